The generator is documented to change only keys and declarations, never a value, when a project asks for another key layout, integer declaration or home for 定额材料明细. The tests compare full contents only between the two key layouts, and the seed test compares totals, so exchanged values can pass. The counts the generator reports are not compared between variants either.

Please compare contents and counts for the other integer declarations, the materials' other home, repeated quotas in the keyed layout, projects with indexes and equal seeds. A mismatch should name the first row that differs. No existing check may be lost.

The full comparison of two generated projects exists in one place today, LayoutsHoldTheSameValues. It holds four query texts as locals, fills one project with Small() and one with Keyed(Small()), and compares the material lines, the fee lines, the tree and the standard materials. That is a good check, but because the queries are local to it, no other test can ask the same question about another option.

The generator's header promises more than that test covers: the key layout, the declared integer types and the home of the standard materials change only keys and declarations, never a value. The benchmark and the scaling test rely on it, since a comparison between two layouts means little if the projects differ in content. So each of those options deserves the comparison that the key layout already gets.

The integer declaration is the option most likely to break the promise, because SQLite's column affinity converts values as they are stored. Suppose a column declared INTEGER were given the double 3.0. SQLite would store the integer 3 there, and the row would read "3". With no declared type the same value would stay a REAL and read "3.0". The present comparison never meets this case, since both of its projects use the default declaration. With the new test the row from the kNone project differs from the model's row, and the test fails there.

The seed test has another weakness. Its digest ends in totals over 分部分项: the row count, total(工程量*编号), total(定额基价) and total(length(名称)). If two quotas exchanged base prices of 100 and 200, the total would be 300 both times and the digest would be equal. Comparing the tree row by row fails at the first of the two quotas. An equal seed is meant to give the same project, so the rows are the right thing to compare.

I therefore move the four queries out of the layout test into a shared function that fills a project and returns what it holds together with the GeneratedCounts. I call it FillAndRead, returning a Contents. The query texts stay exactly as they are, because they already leave out what a layout may change: the line's own 编号 is not selected, the position within the quota comes from row_number(), and the parent line is identified by its rowid through the join on 主表 and 编号.

The alternative is to copy the four queries into each test that needs them. That would let the copies drift apart, and a column added to one comparison would be missing from the others. A parameterised test over every combination of options is also possible, but it would fill many more databases for little gain, and the seed, index and repeat cases would not fit it well. A plain helper lets each test keep its own subject and add the comparison in a line or two.

The counts belong in the same comparison. FillProject reports nine numbers, and the layout test discards them. If the keyed layout reported 31 own sheets where the data-model layout reports 30, while the tables were equal, the present lines would pass. ExpectSameContents compares each of the nine fields separately, so a failure names the field.

How a mismatch is reported also matters. GoogleTest prints only the first elements of a long container, so when two vectors differ deep inside, the message shows two equal beginnings. ExpectSameRows walks both vectors and stops at the first pair that differs, giving the table and the row number. It checks the sizes as well, so a project that lacks its last rows is still caught. It also requires the expected side to hold rows, because two empty results would otherwise count as equal.

For the integer declarations I loop over kInt, kNumeric and kNone, each in both key layouts, against one default project. Each pass also checks the declared type of 上级编号 in 分部分项材料明细, so the comparison cannot succeed merely because the option was ignored. For kNone the expected type is empty text, since that is what pragma_table_info gives for a column without a type, while IntegerDeclarationName returns "none". The test needs that distinction, and a trace names the failing combination.

For the materials, kByLayout already means the library in the data-model layout and the project in the keyed one. The pairs worth adding are the opposite ones: the data-model layout with kProject, and the keyed layout with kLibrary. The test compares the contents and then looks in both schemas' sqlite_master, because the header says the table moves. It should therefore exist in the chosen database and be gone from the other. The query for the materials names no schema, so it finds the table in either home.

Repeated quotas have an edge of their own in the keyed layout. Lines there are numbered across the whole table, so a repeat cannot reuse its original's line numbers, and its component lines must point to parents within the repeat. If a component kept the original's parent number, the left join, which also requires an equal 主表, would find nothing, and the row would end in NULL instead of a rowid. I fill a keyed project from the same options with repeat_share at 0.4 and compare it with the data-model one. The existing checks on that test's counts go on reading them through a reference.

The index test gets the same comparison, since indexes are there to change how fast rows are found and not which rows exist. Every one of the shared queries has an ORDER BY, so an index that changes SQLite's plan cannot reorder the results and cause a false failure. The check that the plain project has no index stays.

I keep the digest in the seed test instead of replacing it. The shared contents leave out a material line's own 编号 on purpose, and the digest probably covers that number in its part over the material lines. Replacing it could loosen the check for two projects of the same layout, where the numbers should also agree. The full comparison is an addition beside it.

The cost is a few more small projects per run, all built from Small() or from options derived from it, which seems acceptable for a test of this kind. Nothing in the generator has to change. The untyped declaration is the case I would watch, because it is the only one without any conversion by SQLite. If it ever fails, the header's promise is broken and the generator should be corrected, not the expectation. The opening comment of the file also has to say what is now compared, as it speaks only of the same values in every layout.

@@ -1,7 +1,9 @@
 // The generated projects that the benchmark and the scaling test rely on:
 // the sizes and tree shape asked for, a consistent tree, line numbers as the
-// layout says, the same values in every layout, repeated quotas, the same
-// project for the same seed, and the host's indexes when asked.
+// layout says, the same values and counts however the tables are declared,
+// wherever the standard materials live and with or without indexes, repeated
+// quotas, the same project for the same seed, and the host's indexes when
+// asked.
 #include "project_generator.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,60 @@
                                      const std::string& table) {
   return project.Rows("select name, type, pk from pragma_table_info('" + table + "','" + schema +
                       "') order by cid");
+}
+
+// What a project must hold alike however its tables are declared: every
+// material line's values in table order apart from its keys, its parent line
+// by what the statements join on, the fee lines, the tree and the standard
+// materials in whichever database they live; and the counts reported for it.
+struct Contents {
+  projectgen::GeneratedCounts counts;
+  std::vector<std::string> lines;
+  std::vector<std::string> fee_lines;
+  std::vector<std::string> tree;
+  std::vector<std::string> materials;
+};
+
+Contents FillAndRead(TestProject& project, const projectgen::GeneratorOptions& options) {
+  Contents contents;
+  contents.counts = Fill(project, options);
+  contents.lines = project.Rows(
+      "select a.主表,a.材料编号,a.编码,a.名称,a.单位,a.基价,a.信息价,a.增值税率,a.实际量,a.标志,"
+      "a.三材,a.供应方,typeof(a.实际量),row_number() over(partition by a.主表 order by a.rowid),"
+      "p.rowid from 分部分项材料明细 a left join 分部分项材料明细 p on p.主表=a.主表 and "
+      "p.编号=a.上级编号 order by a.rowid");
+  contents.fee_lines = project.Rows(
+      "select 主表,顺号,项目,公式,费用,费率名称,费率 from 分部分项取费明细 order by rowid");
+  contents.tree = project.Rows("select * from 分部分项 order by 编号");
+  contents.materials = project.Rows("select * from 定额材料明细 order by 编号");
+  return contents;
+}
+
+// Stops at the first row that differs: printed whole, long results would
+// show only their beginnings.
+void ExpectSameRows(const char* what, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& actual) {
+  EXPECT_FALSE(expected.empty()) << what;
+  EXPECT_EQ(expected.size(), actual.size()) << what;
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    ASSERT_EQ(expected[i], actual[i]) << what << ", row " << i + 1;
+  }
+}
+
+void ExpectSameContents(const Contents& expected, const Contents& actual) {
+  EXPECT_EQ(expected.counts.tree_rows, actual.counts.tree_rows);
+  EXPECT_EQ(expected.counts.headings, actual.counts.headings);
+  EXPECT_EQ(expected.counts.items, actual.counts.items);
+  EXPECT_EQ(expected.counts.quotas, actual.counts.quotas);
+  EXPECT_EQ(expected.counts.repeated_quotas, actual.counts.repeated_quotas);
+  EXPECT_EQ(expected.counts.descriptions, actual.counts.descriptions);
+  EXPECT_EQ(expected.counts.material_lines, actual.counts.material_lines);
+  EXPECT_EQ(expected.counts.own_sheets, actual.counts.own_sheets);
+  EXPECT_EQ(expected.counts.own_sheet_lines, actual.counts.own_sheet_lines);
+  ExpectSameRows("material lines", expected.lines, actual.lines);
+  ExpectSameRows("fee lines", expected.fee_lines, actual.fee_lines);
+  ExpectSameRows("tree", expected.tree, actual.tree);
+  ExpectSameRows("standard materials", expected.materials, actual.materials);
 }
 
 TEST(ProjectGeneratorTest, MeetsTheRequestedSizes) {
@@ -175,28 +231,12 @@
             0);
 }
 
-// What both layouts must hold alike: every line's values in table order
-// apart from its keys, its parent line by what the statements join on, and
-// the tree.
+// The two key layouts differ in their keys only.
 TEST(ProjectGeneratorTest, LayoutsHoldTheSameValues) {
-  const std::string lines =
-      "select a.主表,a.材料编号,a.编码,a.名称,a.单位,a.基价,a.信息价,a.增值税率,a.实际量,a.标志,"
-      "a.三材,a.供应方,typeof(a.实际量),row_number() over(partition by a.主表 order by a.rowid),"
-      "p.rowid from 分部分项材料明细 a left join 分部分项材料明细 p on p.主表=a.主表 and "
-      "p.编号=a.上级编号 order by a.rowid";
-  const std::string fee_lines =
-      "select 主表,顺号,项目,公式,费用,费率名称,费率 from 分部分项取费明细 order by rowid";
-  const std::string tree = "select * from 分部分项 order by 编号";
-  const std::string materials = "select * from 定额材料明细 order by 编号";
   TestProject model;
-  Fill(model, Small());
+  const Contents expected = FillAndRead(model, Small());
   TestProject keyed;
-  Fill(keyed, Keyed(Small()));
-
-  EXPECT_EQ(model.Rows(lines), keyed.Rows(lines));
-  EXPECT_EQ(model.Rows(fee_lines), keyed.Rows(fee_lines));
-  EXPECT_EQ(model.Rows(tree), keyed.Rows(tree));
-  EXPECT_EQ(model.Rows(materials), keyed.Rows(materials));
+  ExpectSameContents(expected, FillAndRead(keyed, Keyed(Small())));
 }
 
 TEST(ProjectGeneratorTest, IntegerColumnsDeclaredAsAsked) {
@@ -221,6 +261,49 @@
   EXPECT_EQ(untyped.Text("select group_concat(distinct typeof(主表)||typeof(上级编号)||"
                          "typeof(标志)) from 分部分项材料明细"),
             "integerintegerinteger");
+}
+
+// The declared type decides how SQLite converts a value it stores: the other
+// types must hold what INTEGER holds, in either key layout.
+TEST(ProjectGeneratorTest, IntegerDeclarationsHoldTheSameValues) {
+  using projectgen::IntegerDeclaration;
+  TestProject model;
+  const Contents expected = FillAndRead(model, Small());
+  for (const IntegerDeclaration declaration :
+       {IntegerDeclaration::kInt, IntegerDeclaration::kNumeric, IntegerDeclaration::kNone}) {
+    const std::string name = projectgen::IntegerDeclarationName(declaration);
+    // A column without a type reads back with an empty one.
+    const std::string type = declaration == IntegerDeclaration::kNone ? "" : name;
+    for (const KeyLayout keys : {KeyLayout::kDataModel, KeyLayout::kKeyed}) {
+      SCOPED_TRACE(name + (keys == KeyLayout::kKeyed ? ", keyed" : ", data model"));
+      projectgen::GeneratorOptions options = Small();
+      options.layout.keys = keys;
+      options.layout.integers = declaration;
+      TestProject project;
+      ExpectSameContents(expected, FillAndRead(project, options));
+      EXPECT_EQ(Declaration(project, "main", "分部分项材料明细")[2], "上级编号|" + type + "|0");
+    }
+  }
+}
+
+// The standard materials in the database that each key layout would not
+// choose by itself: the table moves, its rows and all others stay the same.
+TEST(ProjectGeneratorTest, MaterialsHomeMovesOnlyTheTable) {
+  TestProject model;
+  const Contents expected = FillAndRead(model, Small());
+  for (const KeyLayout keys : {KeyLayout::kDataModel, KeyLayout::kKeyed}) {
+    const bool library = keys == KeyLayout::kKeyed;
+    SCOPED_TRACE(library ? "keyed, in the library" : "data model, in the project");
+    projectgen::GeneratorOptions options = Small();
+    options.layout.keys = keys;
+    options.layout.materials =
+        library ? projectgen::MaterialsHome::kLibrary : projectgen::MaterialsHome::kProject;
+    TestProject project;
+    ExpectSameContents(expected, FillAndRead(project, options));
+    const std::string table = ".sqlite_master where name='定额材料明细'";
+    EXPECT_EQ(project.Number("select count(*) from main" + table), library ? 0 : 1);
+    EXPECT_EQ(project.Number("select count(*) from RoadLib" + table), library ? 1 : 0);
+  }
 }
 
 // A repeated quota has the very lines of an earlier quota of its chapter:
@@ -247,7 +330,12 @@
   TestProject repeated;
   projectgen::GeneratorOptions options = Small();
   options.repeat_share = 0.4;
-  const projectgen::GeneratedCounts counts = Fill(repeated, options);
+  const Contents contents = FillAndRead(repeated, options);
+  const projectgen::GeneratedCounts& counts = contents.counts;
+  // Keyed, a repeat's lines have numbers of their own, and its components
+  // still belong to lines of the repeat.
+  TestProject keyed;
+  ExpectSameContents(contents, FillAndRead(keyed, Keyed(options)));
   EXPECT_NEAR(static_cast<double>(counts.repeated_quotas) / static_cast<double>(counts.quotas), 0.4,
               0.02);
   repeated.Exec(quota_sets);
@@ -269,9 +357,9 @@
       "union all select count(*), total(工程量*编号), total(定额基价), total(length(名称)) from "
       "分部分项";
   TestProject first;
-  Fill(first, Small());
+  const Contents contents = FillAndRead(first, Small());
   TestProject second;
-  Fill(second, Small());
+  ExpectSameContents(contents, FillAndRead(second, Small()));
   TestProject other;
   projectgen::GeneratorOptions reseeded = Small();
   reseeded.seed = 2;
@@ -285,13 +373,13 @@
   const std::string indexes =
       "select count(*) from sqlite_master where type='index' and sql is not null";
   TestProject plain;
-  Fill(plain, Small());
+  const Contents contents = FillAndRead(plain, Small());
   EXPECT_EQ(plain.Number(indexes), 0);
 
   TestProject indexed;
   projectgen::GeneratorOptions options = Small();
   options.indexes = true;
-  Fill(indexed, options);
+  ExpectSameContents(contents, FillAndRead(indexed, options));
   EXPECT_EQ(indexed.Rows("select sql from sqlite_master where type='index' and tbl_name='分部分项' "
                          "order by sql"),
             (std::vector<std::string>{
